The look, the window's placement and the recent files should come back exactly as they were kept, beside the settings file. Today this fails in two cases. When the program's folder has a name that is not valid UTF-8, they are read from and saved to a toolkit default file in the home folder. And when a recent file's path contains something like `$USER`, it is read back with the variable's value in its place.

Keep them in the right file whatever bytes its path holds, and read stored texts literally. State already saved in the home folder need not be carried over.

`OpenSettingsStore` gets a path from `WindowStateFilePath`, which is the settings file's path with its ending replaced by `.window.ini`. An empty path gives a store that lives for this run only. Any other path is passed to `wxFileConfig` as `wxString::FromUTF8(path)`, with `wxCONFIG_USE_LOCAL_FILE`. The code therefore assumes that a path that is not empty as bytes is also not empty as text.

That assumption is false. The program treats its own paths as byte strings that are UTF-8 only by convention, and `wxString::FromUTF8` returns an empty string when its input is not valid UTF-8. `wxFileConfig` does not treat an empty local file name as an error. It makes up a name from the application name and puts that file in the user's home folder.

Take a program folder `/data/b\xfcro`, where `\xfc` is a Latin-1 byte. If the settings file there is `pixelwharf.ini`, `path` is `/data/b\xfcro/pixelwharf.window.ini`. It is not empty, so the first branch is skipped, and the converted name is the empty string. The store then opens a dot file in the home folder. Nothing is reported, and two installations in two such folders share one placement and one recent list, although a file of its own beside the settings is what the path promises.

The second fault is in how values are read. `wxConfigBase` expands environment variables in every string it reads unless told otherwise, and it does not escape them when it writes. A recent file `/scans/$USER.tif` is stored as it stands, but with `USER` set to `li` it is read back as `/scans/li.tif`. The entry then names another file or none, and the next save of the list makes the wrong path permanent.

For the expansion, `SetExpandEnvVars(false)` on the new store is enough. I call it after the branches, just before `wxConfigBase::Set`, so that it holds for whichever store was made. This store keeps the look, a placement and file paths, and in none of these is a `$` meant as a variable, so I see no reader that should want the expansion. With the call in place, `/scans/$USER.tif` comes back as `/scans/$USER.tif`.

For the path, the obvious repair is to convert it with `pw::NarrowToWide`, which escapes invalid bytes instead of failing. That would give a name that is not empty, but the toolkit would have to turn the escapes back into the same bytes when it opens the file, and its own conversion knows nothing of this program's escape scheme. Falling back to the memory store would at least stop the use of the wrong file, but the user would then lose the state at every exit.

So I keep the toolkit's parser and formatter and do the file access with the narrow path. `wxFileConfig` can already be built from an input stream, as the memory branch does, and it can write itself to an output stream through `Save`. A small subclass, `ByteNamedConfig`, joins the two: it is built from the file's bytes and overrides `Flush` to write them back. As `Flush` is virtual, code that reaches the store through `wxConfigBase` and asks it to flush needs no change.

I use this subclass only when `name` is empty while `path` is not. A path that is valid UTF-8 still goes to the same `wxFileConfig` constructor with the same arguments, so ordinary installations keep the toolkit's own reading and writing. In the example above, `name` is empty, the bytes of `/data/b\xfcro/pixelwharf.window.ini` are read, and a flush replaces that same file.

A save must not damage the file when the disk is full. `ReplaceFileBytes` writes to a working name, the path with `.new` appended, closes it, and renames it over the target only if every step succeeded. Otherwise it deletes the working file and returns false, and the old file stays whole. `Flush` passes that false on without a message, because a failed save of a window's position does not justify a box at exit.

The subclass remembers the bytes that the file is known to match. It formats the store once right after parsing and compares later results with that text, so a run that changes nothing writes nothing. `m_saved` is updated only after a successful replacement, which means that a failed write is tried again at the next `Flush`. Comparing formatted text also avoids depending on the toolkit's internal record of whether the store has changed.

Destruction needs care. The base destructor flushes too, but a store built from a stream has no file name, so it would write nothing. The subclass therefore flushes in its own destructor, with the call qualified to make plain which version runs there. When `delete wxConfigBase::Set(store)` drops an earlier store, unsaved values in it still reach their file, as they do with a store opened by name.

On a first start in such a folder there is no file yet. `ReadFileBytes` returns an empty string for a file it cannot open, and the parser then gets an empty stream, as it already does in the memory branch. The first flush after a value is written creates the file. I do not look for state in the home folder's file: several installations may have mixed theirs there, and nothing in it tells whose it is. A user in that situation starts once with the default placement and an empty recent list.

One neighbouring matter stays with the toolkit. `Save` writes the values as UTF-8, so a recent entry whose own name holds undecodable bytes depends on how the toolkit converts the escape characters. That applies to the store opened by name as well, and it has to be checked separately, because it concerns the values and not where the file is.

Tests should pin down both faults. One sets `PIXELWHARF_HOME` to a temporary folder with a `\xff` byte in its name, starts the application, stores a value, flushes, and checks that the file named by `WindowStateFilePath` holds it and that a second start reads it back. The home folder should point to another temporary folder that stays without the toolkit's file. Another test stores a recent file with `$USER` in its path while `USER` is set, starts again, and expects the same text. The existing tests that write an `ApplicationLook` line into an ordinary path probably already cover the unchanged branch.

@@ -2,8 +2,11 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include <locale.h>
 
@@ -34,6 +37,24 @@
 
 namespace {
 constexpr const char* kRecentFiles = "/Recent File List";
+
+// The whole file at `path`; empty when it is missing or cannot be read.
+std::string ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts `bytes` in the place of the file at `path`. A write that fails
+// leaves the old file whole and nothing beside it.
+bool ReplaceFileBytes(const std::string& path, const std::string& bytes) {
+  const std::string working = path + ".new";
+  std::ofstream out(working, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out && std::rename(working.c_str(), path.c_str()) == 0) return true;
+  std::remove(working.c_str());
+  return false;
+}
 }
 
 CPixelwharfApp& PwApp() { return *static_cast<CPixelwharfApp*>(wxTheApp); }
@@ -110,18 +131,67 @@
   return ini.substr(0, ini.size() - suffix.size()) + ".window.ini";
 }
 
+namespace {
+// The settings store in a file whose path is not valid UTF-8. The toolkit
+// takes file names as text and cannot name such a file, so its bytes are
+// read and written here; the parsing and the layout stay the toolkit's.
+class ByteNamedConfig : public wxFileConfig {
+ public:
+  // `content`: what the file at `path` holds now.
+  ByteNamedConfig(wxInputStream& content, const std::string& path)
+      : wxFileConfig(content), m_path(path) {
+    Format(m_saved);
+  }
+  // The base class knows of no file to write on its way out.
+  ~ByteNamedConfig() override { ByteNamedConfig::Flush(); }
+
+  // Writes the whole store when it has changed since the last write.
+  bool Flush(bool /*currentOnly*/ = false) override {
+    std::string bytes;
+    if (!Format(bytes)) return false;
+    if (bytes == m_saved) return true;
+    if (!ReplaceFileBytes(m_path, bytes)) return false;
+    m_saved = bytes;
+    return true;
+  }
+
+ private:
+  // The store as the bytes of its file.
+  bool Format(std::string& bytes) {
+    wxMemoryOutputStream out;
+    if (!Save(out, wxConvUTF8)) return false;
+    bytes.resize(static_cast<size_t>(out.GetLength()));
+    out.CopyTo(&bytes[0], bytes.size());
+    return true;
+  }
+
+  std::string m_path;
+  std::string m_saved;  // what the file is known to match
+};
+}  // namespace
+
 void CPixelwharfApp::OpenSettingsStore() {
   // The look, the window's placement and the recent files.
   const std::string path = WindowStateFilePath();
+  // Empty as well for a path that is not valid UTF-8.
+  const wxString name = wxString::FromUTF8(path);
   wxConfigBase* store;
   if (path.empty()) {
     // No folder to keep them in: they live for this run only.
     wxMemoryInputStream nothing("", 0);
     store = new wxFileConfig(nothing);
+  } else if (name.empty()) {
+    // Given an empty name, the toolkit would choose a file of its own in
+    // the home folder.
+    const std::string bytes = ReadFileBytes(path);
+    wxMemoryInputStream content(bytes.data(), bytes.size());
+    store = new ByteNamedConfig(content, path);
   } else {
-    store = new wxFileConfig(GetAppName(), GetVendorName(), wxString::FromUTF8(path), wxEmptyString,
+    store = new wxFileConfig(GetAppName(), GetVendorName(), name, wxEmptyString,
                              wxCONFIG_USE_LOCAL_FILE);
   }
+  // A "$" in a recent file's path is part of its name, not a variable.
+  store->SetExpandEnvVars(false);
   delete wxConfigBase::Set(store);
 }
 
